In the ListBox script library, DeleteItem, SetItemText, SetItemData, SetItemCheck, SelectItem and DeselectItem take one item index per call. A script that holds a table of positions, such as GetSelected or GetChecked returns, cannot pass it on: the call reports 1702 and changes nothing. Scripts must loop, each call may rebuild the control, and deleting in ascending order hits the wrong items. Let these six functions also accept a table of item positions as their second argument. A table that contains a bad position should report 1702 and change nothing. Calls with a single index must behave as they do today.

The six functions that change existing items all read their second argument with args.Integer(2). That reader turns anything that is not a number, or a string that reads as one, into 0. A table therefore becomes index 0, IsIndexInRange rejects it, and the script gets kStatusBadIndex, which is 1702. GetSelected and GetChecked already return arrays of positions counted from 1, so the library produces a value that none of its own changing functions accepts.

The workaround is a loop in the script, and it has two costs. DeleteItem, DeselectItem and a SetItemText that changes the text each end in RefreshControl, which refills the whole control from the item list. Removing ten selected rows therefore means ten refills while updates are on. SelectItem and SetItemCheck are worse in one respect, because they also announce the change through NotifySelChange and NotifyCheckChange, so one logical action can run the script's event once per item.

Deletion also has a trap. Take the items "a", "b", "c" and "d" with positions 2 and 4 to delete. A script that loops upwards deletes "b", after which "d" stands at position 3. The call for position 4 then finds only three items and reports 1702, so "d" survives. With a longer list the second call would silently delete a different item.

I want to accept the table where the index stands now instead of adding separate functions for several items. A table in that place is useless today because it always ends in 1702, so no working script can depend on it. The required argument counts in g_ListBoxLibrary can stay as they are, and the existing function names keep describing what the functions do.

The reading belongs in one helper, ReadItemArgument, which fills a std::vector<int>. An argument that is not a table goes through args.Integer and IsIndexInRange as before and becomes a vector of one element. A table is walked from entry 1 up to the first nil with lua_rawgeti, so no metamethod of the script runs. Each function then loops over the vector and has a single code path for both forms of the argument.

Inside a table I accept only real positions, from 1 to GetCount(). The special values do not mean the same thing everywhere: the item list takes -1 as every item for deleting, selecting and deselecting, but as the last item for setting texts. Mixing such a value with explicit positions would be ambiguous, and GetSelected never returns one. An entry of -1, -2, 0 or a text that is not a number therefore reports 1702.

The whole table is checked before anything changes. If {2, 9} is passed for a list of four items, the helper returns kStatusBadIndex at the second entry and item 2 is untouched. This keeps the promise that DeleteItem makes today, where a bad index leaves both the items and the control as they were. A half-applied table would be hard for a script to recover from, since the status does not say which entry failed.

DeleteItem needs the most care. I sort the positions in descending order and drop repeats before deleting. For {2, 4} on "a", "b", "c", "d" the order becomes 4, then 2, so "d" goes first and "b" second, and "a" and "c" remain. For {2, 2} only "b" goes, whereas without the removal of repeats the second deletion would take "c". A single -1 is a vector of one element, so it still reaches the item list's DeleteItem unchanged and empties the list.

SelectItem has to respect m_nMultipleSelection. Today a list without multiple selection drops its selection through DeselectItem(-1) and then selects the one index. Calling the function once per entry would leave the last entry selected, so for such a list I keep only the last element of the vector and select that. A list with multiple selection adds every entry to what is already selected. In both cases one refill and one NotifySelChange follow.

SetItemCheck keeps its own exception: a plain -2 skips the range check and reaches the item list as it stands. The helper takes a flag for this, and only SetItemCheck sets it. The order of the checks also stays, so a bad index together with a bad state still reports 1702, while a good table with state 5 reports 1704. NotifyCheckChange runs once after the single refill, and still only for a check list that updates reach.

An empty table names no item, so it succeeds and does nothing: no refill and no event. For SelectItem this also means that the present selection stays, even in a list with single selection. GetSelected gives nil rather than an empty table when nothing is selected, and a nil argument keeps today's result of 0 and therefore 1702. I leave that alone, because an absent or mistyped index should still be reported.

The library's rule is that no C++ object with a destructor may be alive across a call that can raise a script error. The texts are read before the vector exists, and neither args.Integer nor ReadNumberValue raises an error. In SelectItem and SetItemCheck I confine the vector to an inner block, so that it is gone before the notification runs the script's event. That costs one level of indentation, and I do not have to rely on how events are called.

DeleteItem, SetItemText, SetItemData and DeselectItem share the same frame: find the list, read the argument, change the items and refresh if the rows are affected. I put that frame in ChangeItems, whose callback tells whether a refresh is needed. SetItemText answers true only when at least one text really changed, which preserves its present shortcut for an unchanged text. SetItemData answers false, because the rows refer to the item's own data string.

Tests should pin down the deletion of {2, 4} and {4, 2} with the same result, the repeated position, and the untouched list after {2, 9}. They should also cover the last entry winning in a single selection, one "On Select" for several entries, -1 inside a table giving 1702, and the empty table. The single-index forms deserve a check as well, above all -1 for DeleteItem and -2 for SetItemCheck. These need the Windows build, since the library works on the player's objects.

@@ -2,12 +2,17 @@
 // states, selection, wildcard search), the list type, held-back updates, the property table and
 // the common functions. The item list is what every function works on; the control is rebuilt
 // from it while it exists and updates are on. Every function reports 1100 for a name that no list
-// box of the script's container bears.
+// box of the script's container bears. The functions that change items take one index or a table of
+// item positions, such as GetSelected and GetChecked return; a table is one change, with at most one
+// rebuild and one event.
 #include "scriptlib/objects/ListBoxLibrary.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -24,7 +29,8 @@
 constexpr int kStatusAddFailed = 1700;
 // InsertItem reports this status when either the add or the insert returns -1.
 constexpr int kStatusInsertFailed = 1701;
-// Reported for an index that IsIndexInRange rejects.
+// Reported for an index that IsIndexInRange rejects, and for a table of positions with an entry that
+// is not the position of an item.
 constexpr int kStatusBadIndex = 1702;
 // SetType reports this for any type other than 0 or 1.
 constexpr int kStatusBadType = 1703;
@@ -61,6 +67,60 @@
     pControl->SetRedraw(true);
 }
 
+// Reads argument 2 of a function that changes items: the indexes it names, checked against the items
+// as they stand before the change. Gives kStatusBadIndex when one of them names nothing; the caller
+// then changes no item.
+//
+// One index is taken as the item list takes it, so -1 keeps its meaning there; -2 is taken only when
+// bTakesMinusTwo is set. A table gives its entries 1, 2, ... up to the first nil. Each of them must be
+// the position of an item: -1 and -2 have no meaning inside a table. An empty table gives no index.
+//
+// Nothing here raises a script error, so the caller's vector is safe across the call.
+int ReadItemArgument(lua_State* L, CScriptArgs args, const CListBoxList& items, bool bTakesMinusTwo,
+                     std::vector<int>& indexes)
+{
+    constexpr int kItemArgument = 2;
+    if (!lua_istable(L, kItemArgument)) {
+        const int nIndex = args.Integer(kItemArgument);
+        const bool bEveryItem = bTakesMinusTwo && nIndex == -2;
+        if (!bEveryItem && !items.IsIndexInRange(nIndex))
+            return kStatusBadIndex;
+        indexes.push_back(nIndex);
+        return kStatusSuccess;
+    }
+    for (int nEntry = 1;; ++nEntry) {
+        // Read raw: no metamethod of the script's runs.
+        lua_rawgeti(L, kItemArgument, nEntry);
+        const bool bEnd = lua_type(L, -1) == LUA_TNIL;
+        int nPosition = 0;
+        const bool bNumber = ReadNumberValue(L, -1, nPosition);
+        lua_pop(L, 1);
+        if (bEnd)
+            return kStatusSuccess;
+        if (!bNumber || nPosition < 1 || nPosition > items.GetCount())
+            return kStatusBadIndex;
+        indexes.push_back(nPosition);
+    }
+}
+
+// A change of the items that argument 2 names, with one rebuild of the control for all of them.
+// change is called with the item list and at least one index, and tells whether the rows are affected.
+// The caller reads its other arguments first: a vector lives while change runs.
+template <class Change>
+int ChangeItems(lua_State* L, CScriptArgs args, const char* pszName, Change change)
+{
+    return OnObject(FindList(args, pszName), [&](CKivoraListBoxObject& list) {
+        std::vector<int> indexes;
+        const int nStatus = ReadItemArgument(L, args, list.m_ItemList, false, indexes);
+        if (nStatus != kStatusSuccess)
+            return nStatus;
+        // An empty table names no item: the control stays as it is.
+        if (!indexes.empty() && change(list.m_ItemList, indexes))
+            RefreshControl(list);
+        return kStatusSuccess;
+    });
+}
+
 int AddItem(lua_State* L, CScriptArgs args)
 {
     const char* pszName = args.Text(1);
@@ -95,18 +155,19 @@
     });
 }
 
-int DeleteItem(lua_State*, CScriptArgs args)
-{
-    const char* pszName = args.Text(1);
-    const int nIndex = args.Integer(2);
-    return OnObject(FindList(args, pszName), [&](CKivoraListBoxObject& list) {
-        // The range check comes before the delete, so a bad index leaves both the items and the
-        // control untouched.
-        if (!list.m_ItemList.IsIndexInRange(nIndex))
-            return kStatusBadIndex;
-        list.m_ItemList.DeleteItem(nIndex);
-        RefreshControl(list);
-        return kStatusSuccess;
+int DeleteItem(lua_State* L, CScriptArgs args)
+{
+    const char* pszName = args.Text(1);
+    // Every index is checked before the first delete, so a bad one leaves both the items and the
+    // control untouched.
+    return ChangeItems(L, args, pszName, [](CListBoxList& items, std::vector<int>& indexes) {
+        // The positions of a table are those before the call. Deleting from the highest down keeps
+        // the lower ones valid, and a repeated position deletes its item only once.
+        std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        for (const int nIndex : indexes)
+            items.DeleteItem(nIndex);
+        return true;
     });
 }
 
@@ -162,49 +223,55 @@
     });
 }
 
-int SetItemText(lua_State*, CScriptArgs args)
-{
-    const char* pszName = args.Text(1);
-    const int nIndex = args.Integer(2);
+int SetItemText(lua_State* L, CScriptArgs args)
+{
+    const char* pszName = args.Text(1);
     const char* pszText = args.Text(3);
-    return OnObject(FindList(args, pszName), [&](CKivoraListBoxObject& list) {
-        if (!list.m_ItemList.IsIndexInRange(nIndex))
-            return kStatusBadIndex;
-        // The rows show the text they have already: nothing to rebuild.
-        if (list.m_ItemList.SetItemText(nIndex, pszText))
-            RefreshControl(list);
-        return kStatusSuccess;
-    });
-}
-
-int SetItemData(lua_State*, CScriptArgs args)
-{
-    const char* pszName = args.Text(1);
-    const int nIndex = args.Integer(2);
+    return ChangeItems(L, args, pszName, [pszText](CListBoxList& items, const std::vector<int>& indexes) {
+        // When every row shows the text already, there is nothing to rebuild.
+        bool bTextChanged = false;
+        for (const int nIndex : indexes) {
+            if (items.SetItemText(nIndex, pszText))
+                bTextChanged = true;
+        }
+        return bTextChanged;
+    });
+}
+
+int SetItemData(lua_State* L, CScriptArgs args)
+{
+    const char* pszName = args.Text(1);
     const char* pszData = args.Text(3);
-    return OnObject(FindList(args, pszName), [&](CKivoraListBoxObject& list) {
-        if (!list.m_ItemList.IsIndexInRange(nIndex))
-            return kStatusBadIndex;
+    return ChangeItems(L, args, pszName, [pszData](CListBoxList& items, const std::vector<int>& indexes) {
+        for (const int nIndex : indexes)
+            items.SetItemData(nIndex, pszData);
         // The rows refer to the item's data string: the control needs nothing.
-        list.m_ItemList.SetItemData(nIndex, pszData);
-        return kStatusSuccess;
-    });
-}
-
-int SetItemCheck(lua_State*, CScriptArgs args)
-{
-    const char* pszName = args.Text(1);
-    const int nIndex = args.Integer(2);
+        return false;
+    });
+}
+
+int SetItemCheck(lua_State* L, CScriptArgs args)
+{
+    const char* pszName = args.Text(1);
     const int nState = args.Integer(3);
     return OnObject(FindList(args, pszName), [&](CKivoraListBoxObject& list) {
-        // An index of -2 skips the range check and is passed to SetItemCheck as it stands.
-        if (nIndex != -2 && !list.m_ItemList.IsIndexInRange(nIndex))
-            return kStatusBadIndex;
-        // The index is checked before the state. A bad index together with a bad state therefore
-        // reports 1702.
-        if (nState < 0 || nState > 2)
-            return kStatusBadCheckState;
-        list.m_ItemList.SetItemCheck(nIndex, nState);
+        {
+            // The braces end the vector's lifetime before the check change is announced.
+            std::vector<int> indexes;
+            // An index of -2 skips the range check and is passed to SetItemCheck as it stands.
+            const int nStatus = ReadItemArgument(L, args, list.m_ItemList, true, indexes);
+            if (nStatus != kStatusSuccess)
+                return nStatus;
+            // The indexes are checked before the state. A bad index together with a bad state
+            // therefore reports 1702.
+            if (nState < 0 || nState > 2)
+                return kStatusBadCheckState;
+            // An empty table changes nothing and announces nothing.
+            if (indexes.empty())
+                return kStatusSuccess;
+            for (const int nIndex : indexes)
+                list.m_ItemList.SetItemCheck(nIndex, nState);
+        }
         // A plain list keeps the state in its items only.
         CQelListBox* pControl = UpdatedControl(list);
         if (pControl == nullptr || !pControl->IsCheckList())
@@ -217,18 +284,29 @@
     });
 }
 
-int SelectItem(lua_State*, CScriptArgs args)
-{
-    const char* pszName = args.Text(1);
-    const int nIndex = args.Integer(2);
-    return OnObject(FindList(args, pszName), [&](CKivoraListBoxObject& list) {
-        if (!list.m_ItemList.IsIndexInRange(nIndex))
-            return kStatusBadIndex;
-        // Without multiple selection, DeselectItem is called with -1 before the new item is
-        // selected.
-        if (!list.m_nMultipleSelection)
-            list.m_ItemList.DeselectItem(-1);
-        list.m_ItemList.SelectItem(nIndex);
+int SelectItem(lua_State* L, CScriptArgs args)
+{
+    const char* pszName = args.Text(1);
+    return OnObject(FindList(args, pszName), [&](CKivoraListBoxObject& list) {
+        {
+            // The braces end the vector's lifetime before the selection change is announced.
+            std::vector<int> indexes;
+            const int nStatus = ReadItemArgument(L, args, list.m_ItemList, false, indexes);
+            if (nStatus != kStatusSuccess)
+                return nStatus;
+            // An empty table keeps the selection and announces nothing.
+            if (indexes.empty())
+                return kStatusSuccess;
+            // Without multiple selection, DeselectItem is called with -1 before the new item is
+            // selected, and only the last position of a table is selected, as if the positions had
+            // been selected one after the other.
+            if (!list.m_nMultipleSelection) {
+                list.m_ItemList.DeselectItem(-1);
+                indexes.erase(indexes.begin(), indexes.end() - 1);
+            }
+            for (const int nIndex : indexes)
+                list.m_ItemList.SelectItem(nIndex);
+        }
         CQelListBox* pControl = UpdatedControl(list);
         if (pControl == nullptr)
             return kStatusSuccess;
@@ -243,17 +321,14 @@
     });
 }
 
-int DeselectItem(lua_State*, CScriptArgs args)
-{
-    const char* pszName = args.Text(1);
-    const int nIndex = args.Integer(2);
-    return OnObject(FindList(args, pszName), [&](CKivoraListBoxObject& list) {
-        if (!list.m_ItemList.IsIndexInRange(nIndex))
-            return kStatusBadIndex;
-        // Deselects the item in the list and then rebuilds the control at the same top row.
-        list.m_ItemList.DeselectItem(nIndex);
-        RefreshControl(list);
-        return kStatusSuccess;
+int DeselectItem(lua_State* L, CScriptArgs args)
+{
+    const char* pszName = args.Text(1);
+    return ChangeItems(L, args, pszName, [](CListBoxList& items, const std::vector<int>& indexes) {
+        // Deselects the items in the list; the control is then rebuilt at the same top row.
+        for (const int nIndex : indexes)
+            items.DeselectItem(nIndex);
+        return true;
     });
 }
 
@@ -534,6 +609,8 @@
 
 }  // namespace
 
+// The second argument of DeleteItem, SetItemText, SetItemData, SetItemCheck, SelectItem and
+// DeselectItem is an index or a table of item positions.
 // SetUpdate needs only the name. Functions that return a value register a failure value: -1, an
 // empty text, false or nil.
 const luaL_Reg g_ListBoxLibrary[] = {
